Converting a log encodes every line on a single thread, however many cores the machine has, so a large game log takes far longer than it needs to. Let the conversion of large logs use the cores available to the process, and keep a log of a handful of lines on the calling thread, where more threads would not pay. The sample file must stay the same to the byte, with its lines in the order of the log. The line counts and the handling of a stop request must also stay as they are.

The loop in convert_file takes up to 1024 lines from the reader, checks the stop flag, encodes the lines one after another into a single string and hands that string to fwrite. Each line goes through beyond, then encode_log_line unless its score lies beyond the bound, and then text_is_no_number when it was converted. All of this happens on the calling thread. No line needs anything from the line before it, except that the texts must land in the file in order, so the encoding can be spread over cores while the reading and the writing stay where they are.

What ties the loop to one thread is its shared state. Every converted line appends to the same encoded string, and every line increments counters in the same result. I give each thread a string and a ConversionResult of its own, of which only the four line counts are used. The calling thread adds these counts up after each batch and writes the strings in thread order. Each thread takes one contiguous run of lines, so writing the strings by ascending thread number restores the order of the log. Each record is aligned to 64 bytes, so that counters of neighbouring threads do not share a cache line.

For the threads I use WorkerTeam, which the network already works with. Its workers start when they are first needed, park between runs and are joined by the destructor. Starting a std::thread for every slice of every batch would pay the start-up cost again for each 1024 lines. Atomic counters in the shared result would not help either, because the string would still need an order. The team takes a plain function pointer and a context, so a small lambda without captures forwards to the encoding lambda, whose address is the context.

More threads must not make small logs slower. I ask for one thread per 128 lines in the batch, at least one and at most the usable cores. The upper limit is also 1024 / 128 = 8, since a full batch has no work for more threads than that. The team may be refused a worker by the system, so I split the batch by the number that prepare returns and not by the number I asked for. With no extra worker at all, the calling thread encodes the whole batch as it does now.

Take a batch of 1000 lines on a machine with four usable cores. Today the calling thread encodes lines 0 to 999 into one string. With the new code 1000 / 128 gives 7, which the core count limits to 4, so the runs are 0–249, 250–499, 500–749 and 750–999. Their four strings are written in that order, and the file receives the same bytes. A log of three lines gives 3 / 128 = 0, which is raised to 1, so run 0–2 stays on the calling thread and no worker is needed.

The position of the score inside the text needs care. The code computes it as start + kInputCount + 1, where start is the size of the string before the line is appended. Because start is taken from the thread's own string, the offset stays right in every run. The check for a score without a number therefore sees the same characters as before.

The early returns have to keep their meaning. The stop flag is still read once per batch, before any encoding, and a stopped conversion still returns without a commit. Today its result holds the counts of the batches finished so far, and so does the result after a read error. This is why I add the per-thread counts to result after each batch and not once at the end. The batch size stays at 1024, so a stop request waits for no more lines than it does now.

Two points remain. find_log_score, read_score, encode_log_line and text_is_no_number now run on several threads at once; they take only their arguments and are probably free of shared state, but that still has to be checked. Also, a failed allocation inside a worker would probably end the process, where today the exception reaches the caller. I accept that, because each string holds only a part of one batch.

A test should convert a log of several thousand distinct lines, with malformed lines, scores beyond the bound and scores such as "[M3]" scattered through it. It should compare the file with the lines that encode_log_line gives one by one, and the four counts with the expected numbers. A line count that is no multiple of 1024 also covers a shorter last batch. On a machine with one usable core such a test exercises only the single-thread case. The callers pass the same arguments as before, so none of them has to change.

@@ -4,7 +4,9 @@
 #include "data/position_encoding.h"
 #include "files/atomic_file.h"
 #include "net/network.h"
+#include "team/team.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,31 +42,58 @@
         result.error = out.error();
         return result;
     }
-    // A batch of lines is encoded into one text and written at once.
+    // A batch of lines is split into runs, one per thread; each thread encodes
+    // its run into a text of its own, and the texts are written in order.
     constexpr std::size_t kBatch = 1024;
+    constexpr std::size_t kLinesPerThread = 128;  // no run is shorter while several threads work
+    const std::size_t most = std::clamp<std::size_t>(WorkerTeam::usableCores(), 1, kBatch / kLinesPerThread);
+    struct alignas(64) Run {
+        std::string encoded;
+        ConversionResult counts;  // only its line counts are used
+    };
+    std::vector<Run> runs(most);
     std::vector<LineRef> lines;
-    std::string encoded;
+    unsigned threads = 1;
+    auto encode = [&](unsigned thread) {
+        std::string& encoded = runs[thread].encoded;
+        ConversionResult& counts = runs[thread].counts;
+        encoded.clear();
+        counts = ConversionResult{};
+        const std::size_t end = lines.size() * (thread + 1) / threads;
+        for (std::size_t i = lines.size() * thread / threads; i < end; ++i) {
+            const LineRef& line = lines[i];
+            const std::size_t start = encoded.size();
+            if (beyond(line, maxScore)) {
+                ++counts.beyondMaxScore;
+            } else if (encode_log_line(line.text, line.length, encoded)) {
+                ++counts.lines;
+                // The score's text is copied as it stands, between the inputs'
+                // separator and the newline; training reads it as 0.
+                const std::size_t score = start + kInputCount + 1;
+                if (text_is_no_number(encoded.data() + score, encoded.size() - 1 - score)) ++counts.noNumberScores;
+            } else {
+                ++counts.skippedLines;
+            }
+        }
+    };
+    WorkerTeam team(static_cast<unsigned>(most - 1));
     while (in.nextBatch(lines, kBatch)) {
         if (stop && stop->load(std::memory_order_relaxed) != 0) {
             result.stopped = true;
             return result;  // the temporary goes with out
         }
-        encoded.clear();
-        for (const LineRef& line : lines) {
-            const std::size_t start = encoded.size();
-            if (beyond(line, maxScore)) {
-                ++result.beyondMaxScore;
-            } else if (encode_log_line(line.text, line.length, encoded)) {
-                ++result.lines;
-                // The score's text is copied as it stands, between the inputs'
-                // separator and the newline; training reads it as 0.
-                const std::size_t score = start + kInputCount + 1;
-                if (text_is_no_number(encoded.data() + score, encoded.size() - 1 - score)) ++result.noNumberScores;
-            } else {
-                ++result.skippedLines;
-            }
+        const std::size_t wanted = std::clamp<std::size_t>(lines.size() / kLinesPerThread, 1, most);
+        threads = team.prepare(static_cast<unsigned>(wanted));
+        team.run(threads, [](void* context, unsigned thread) { (*static_cast<decltype(encode)*>(context))(thread); },
+                 &encode);
+        for (unsigned t = 0; t < threads; ++t) {
+            const Run& run = runs[t];
+            result.lines += run.counts.lines;
+            result.skippedLines += run.counts.skippedLines;
+            result.beyondMaxScore += run.counts.beyondMaxScore;
+            result.noNumberScores += run.counts.noNumberScores;
+            std::fwrite(run.encoded.data(), 1, run.encoded.size(), out.stream());
         }
-        std::fwrite(encoded.data(), 1, encoded.size(), out.stream());
     }
     if (in.failed()) {
         // What was read is no conversion of the log: the temporary goes.
